The Unihan loader only accepts a folder that holds the database split into its five separate files. Someone who keeps the whole database as one text cannot use it: the load fails and complains about a missing Unihan_ file, although the data is there. Please let it read a single file as well, either passed directly as the path or found in the folder as Unihan.txt or Unihan.txt.bz2, including in the default folder lookup. Folders with any of the separate files should behave as today. A single file that lacks a share of the data should fail and say which fields are absent.

At present load has one idea of where the data lives. It walks kFiles, starts a ReadUnihanFile task for each of the five names, and ReadUnihanFile builds "Unihan_" plus the name plus ".txt" or ".txt.bz2" under dir. If none of those files exist, every task yields nullopt, ok becomes false and the caller gets a message about a missing file, whatever else the folder contains.

The restriction sits in how the files are found, not in how their text is understood. load hands each text to addText, and the header describes addText as adding the lines of one file's text. A Unihan line carries its own code point and key, so addText probably does not care which file a line came from. One text with all the lines should therefore fill the same entries, and the work belongs in the file lookup and in load.

Take a folder /data/han that holds only Unihan.txt, with a kMandarin line giving zhāng for U+5F20 and lines for all the other parts. Today all five reads fail. The error string is assigned anew for each failure, so the caller ends up with "cannot read Unihan_OtherMappings in /data/han" and a false result. With the new lines, FindJoinedFile returns /data/han/Unihan.txt, its text goes to addText, no marker is missing and load returns true.

The path needs a second meaning as well. The refdb tool passes the value of its --unihan argument straight to load, so a user with one file will naturally give that file's path. Today such a path is treated as a folder and every read below it fails. FindJoinedFile checks is_regular_file on the path first and returns the path itself in that case, which means that the file may have any name. Only the folder lookup relies on the fixed names Unihan.txt and Unihan.txt.bz2.

The order of precedence matters most for compatibility. I let a joined file in a folder count only when the folder holds none of the five separate files, packed or plain. If four of the five are there and one is missing, load still reports that one, exactly as now. Falling back to Unihan.txt in that situation would be tempting, but it could silently mix an old joined text with newer separate files, and it would hide an incomplete installation.

A joined file brings a risk that the split layout does not have. With five names, a missing part shows up as a missing file. With one name, a user could pass Unihan_Readings.txt by mistake, the read would succeed, and the tables built afterwards would lack strokes and variants without any warning. So load must check that the single text covers what the five files would have supplied.

For that check I give each entry of kFiles a marker, which is one key that FieldSlot or the flag handling in addText keeps: kMandarin for Readings, kRSAdobe_Japan1_6 for RadicalStrokeCounts, kRSUnicode for IRGSources, kTraditionalVariant for Variants and kGB0 for OtherMappings. Demanding every kept key would be stricter, but a given edition of the database may well lack some single field, and the split path does not demand that either. One marker per part matches the granularity of the present check, which is one file per part.

The pairing of marker and file name needs no exactness in the joined case, because all markers are looked up in the same text. It is enough that a complete database has lines for each of the five keys. The separate files are never tested against the markers, so an installation that loads today cannot start failing because of them.

MissingMarkers searches for the key with a tab on both sides, since a data line has the key between its two tabs. A comment line that merely mentions a key without a tab after it does not satisfy the search. As an example, a Unihan.txt in /data/han with nothing but kMandarin lines gives false and the message "no kRSAdobe_Japan1_6, kRSUnicode, kTraditionalVariant, kGB0 lines in /data/han/Unihan.txt". Its readings are still added, which follows the existing rule that a missing file makes the result false while the others are still taken in.

Reading the joined file calls for the same choice between plain and packed. ReadUnihanFile makes that choice by trying two names in turn, so I move the decision into ReadTextFile, which unpacks when the extension is ".bz2" and returns the bytes otherwise. ReadUnihanFile then loops over kSuffixes, with ".txt" first. That keeps the preference for the unpacked file, and it still falls through to the packed one when the plain one cannot be read.

FindUnihanDir also has to know the new layout, or the default lookup would never pick a folder with a joined file. I keep its present loop over the three candidates unchanged in meaning and add a second pass that runs only when no candidate has a readings file. A single pass testing both layouts would be shorter, but then a joined file in the first folder could win over separate files in the second, and the tools that start from this function would get a different folder than today. If neither pass finds anything, the first directory is still returned.

For the new lookups I use the std::filesystem overloads that take an std::error_code. A candidate that cannot be examined then simply does not count, and the failure surfaces through load's error string as before. The existing exists calls in FindUnihanDir stay as they are, because changing how they fail is not part of this. I include <system_error> for the type.

The joined branch in load returns before any future is created, so the remark about the reference to dir staying valid for the tasks still holds. It reads on the calling thread, because one file gives nothing to run side by side. If the file is found but cannot be read or unpacked, the message names its full path, since "Unihan_" plus a part name would point to a file that nobody expects there. The message for the separate files keeps its wording and only takes the name from the struct.

A test should write small files into a temporary folder and pin down these cases. A Unihan.txt with one line per marker loads with true, both through the folder and through its own path, and a known entry is found. The same text without its kGB0 line gives false with kGB0 named in the error. A folder with Unihan_Readings.txt beside a complete Unihan.txt still fails with the message about a separate file, which guards the precedence. The public signatures stay the same, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Loads the Unihan text files, plain or bzip2-packed, into a map from code point to the fields an
  * entry keeps, and offers small parsers that turn those field strings into numbers, code points
  * and readings. load reads the five files of kFiles on separate threads and feeds their text to
- * addText in a fixed order; addText can also be called directly, and a field given again by a
- * later line is overwritten.
+ * addText in a fixed order. Where the whole database is one joined file, given as the path itself
+ * or found in the folder as Unihan.txt or Unihan.txt.bz2, load reads that file instead and checks
+ * that it covers all five parts. addText can also be called directly, and a field given again by
+ * a later line is overwritten.
  */
 #include "tools/refdb/Unihan.h"
 
@@ -13,13 +15,31 @@
 #include <bzlib.h>
 #include <charconv>
 #include <future>
+#include <system_error>
 
 namespace refdb {
 
 namespace {
 
-// The files and, through addText, the fields that are kept.
-const char* const kFiles[] = {"Readings", "RadicalStrokeCounts", "IRGSources", "Variants", "OtherMappings"};
+// One of the separate files the database is split into. `marker` is a kept key that stands for the
+// file's share of the data: a joined file must have lines of every marker to replace the five.
+struct PartFile {
+    const char* name;
+    const char* marker;
+};
+
+// The files that are read; addText picks the fields that are kept.
+const PartFile kFiles[] = {
+    {"Readings", "kMandarin"},
+    {"RadicalStrokeCounts", "kRSAdobe_Japan1_6"},
+    {"IRGSources", "kRSUnicode"},
+    {"Variants", "kTraditionalVariant"},
+    {"OtherMappings", "kGB0"},
+};
+
+// The endings a file may have, in the order they are tried: the unpacked file is preferred when
+// both exist.
+const char* const kSuffixes[] = {".txt", ".txt.bz2"};
 
 // Maps a Unihan key to the entry string it fills; nullptr marks a key that is not kept.
 std::string* FieldSlot(UnihanEntry& e, std::string_view key) {
@@ -65,32 +85,94 @@
     return out;
 }
 
+// Reads one file as text: a name ending in ".bz2" is unpacked, any other is taken as it is.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+    auto bytes = seldora::ReadFileBytes(file);
+    if (!bytes || file.extension() != ".bz2") return bytes;
+    return Bunzip(*bytes);
+}
+
 std::optional<std::string> ReadUnihanFile(const std::filesystem::path& dir, const std::string& name) {
-    const auto plain = dir / ("Unihan_" + name + ".txt");
-    // The unpacked file is preferred when both exist.
-    if (auto text = seldora::ReadFileBytes(plain)) return text;
-    auto packed = seldora::ReadFileBytes(dir / ("Unihan_" + name + ".txt.bz2"));
-    if (!packed) return std::nullopt;
-    return Bunzip(*packed);
+    for (const char* suffix : kSuffixes)
+        if (auto text = ReadTextFile(dir / ("Unihan_" + name + suffix))) return text;
+    return std::nullopt;
+}
+
+// Whether `dir` holds at least one of the separate files, packed or plain.
+bool HoldsSeparateFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const PartFile& file : kFiles) {
+        const std::string stem = "Unihan_" + std::string(file.name);
+        for (const char* suffix : kSuffixes)
+            if (std::filesystem::exists(dir / (stem + suffix), ec)) return true;
+    }
+    return false;
+}
+
+// The joined file to read in place of the five: `source` itself when it is a file, otherwise
+// Unihan.txt or Unihan.txt.bz2 in that folder. A folder with any separate file gives nullopt, so
+// an incomplete set is reported rather than mixed with or replaced by a joined file.
+std::optional<std::filesystem::path> FindJoinedFile(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) return source;
+    if (HoldsSeparateFile(source)) return std::nullopt;
+    for (const char* suffix : kSuffixes) {
+        const std::filesystem::path file = source / ("Unihan" + std::string(suffix));
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The markers of kFiles that have no line in `text`, separated by ", "; empty when the text covers
+// all five parts.
+std::string MissingMarkers(std::string_view text) {
+    std::string missing;
+    for (const PartFile& file : kFiles) {
+        // In a data line the key stands between two tabs.
+        const std::string column = "\t" + std::string(file.marker) + "\t";
+        if (text.find(column) != std::string_view::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.marker;
+    }
+    return missing;
 }
 
 } // namespace
 
 std::filesystem::path FindUnihanDir() {
     namespace fs = std::filesystem;
-    for (const char* dir : {"/usr/share/unicode", "/usr/share/unicode-data", "/usr/share/unicode/ucd"})
+    const char* const dirs[] = {"/usr/share/unicode", "/usr/share/unicode-data", "/usr/share/unicode/ucd"};
+    for (const char* dir : dirs)
         if (fs::exists(fs::path(dir) / "Unihan_Readings.txt.bz2") || fs::exists(fs::path(dir) / "Unihan_Readings.txt"))
             return dir;
-    // When no candidate holds the readings file, the first directory is returned anyway and load
-    // then reports the file it cannot read.
+    // A joined file counts only when no candidate holds the readings file, so it never wins over
+    // a folder that has one.
+    for (const char* dir : dirs)
+        if (FindJoinedFile(dir)) return dir;
+    // When no candidate holds either, the first directory is returned anyway and load then reports
+    // the file it cannot read.
     return "/usr/share/unicode";
 }
 
 bool UnihanData::load(const std::filesystem::path& dir, std::string* error) {
+    if (const auto joined = FindJoinedFile(dir)) {
+        const auto text = ReadTextFile(*joined);
+        if (!text) {
+            if (error) *error = "cannot read " + joined->string();
+            return false;
+        }
+        // As with the separate files, a missing part makes the result false, but what is there is
+        // still added.
+        addText(*text);
+        const std::string missing = MissingMarkers(*text);
+        if (missing.empty()) return true;
+        if (error) *error = "no " + missing + " lines in " + joined->string();
+        return false;
+    }
     // Unpacking is the slow part: the files unpack side by side, then their lines go in one by one.
     std::vector<std::future<std::optional<std::string>>> texts;
-    for (const char* name : kFiles)
-        texts.push_back(std::async(std::launch::async, [&dir, name] { return ReadUnihanFile(dir, name); }));
+    for (const PartFile& file : kFiles)
+        texts.push_back(std::async(std::launch::async, [&dir, name = file.name] { return ReadUnihanFile(dir, name); }));
     bool ok = true;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Results are taken in kFiles order, so text is added in the same order whichever thread
@@ -98,7 +180,7 @@
         // to dir valid for the tasks.
         auto text = texts[i].get();
         if (!text) {
-            if (error) *error = "cannot read Unihan_" + std::string(kFiles[i]) + " in " + dir.string();
+            if (error) *error = "cannot read Unihan_" + std::string(kFiles[i].name) + " in " + dir.string();
             ok = false;
             // A missing file makes the result false, but the other files are still added.
             continue;
